The Java discovery tests cannot tell which mode a message box belongs to. The `javaVersion` directive cases compare the boxes only once, after the normal and the quiet run, so a box that shows in the wrong mode goes unnoticed. The current-version lookup is tried only in quiet mode, and the main-class fallback only in normal mode. Please have these tests check each mode's boxes separately, report every current-version case under its own name, and cover a current version that is neither the first nor the last installed. No existing check may be lost.

The weakness is easiest to see in the `Directive` test. It loops over `quiet` false and true, runs the `javaVersion` directive in each round, and compares `recorder_.boxes()` with `c.boxes` only after the loop ends. The comment beside that comparison says that the quiet run added none, but the comparison does not establish this. It only establishes that the two runs together left the expected records.

Take a case that expects one box. If the normal run shows it and the quiet run stays silent, the recorder holds one record and the test passes. If the condition on `quietMode` were inverted, the normal run would show nothing and the quiet run would show the box. The recorder would again hold exactly one record with the same style, caption and text, and the test would pass again. A mistake of that kind in the launcher is what this test ought to catch.

The other two lookup tests have a related gap, because each of them uses one mode only. `CurrentVersion` sets `quietMode` to true, with a comment that these boxes show all the same, and never tries the normal mode. `TheApplicationNameFallsBackToTheMainClass` leaves `quietMode` at its default, so it says nothing about whether quiet mode suppresses its box. The declarations in the headers are explicit on both points: `javaPathFromCurrentVersion` shows its box even in quiet mode, while `showPlainUnlessQuiet` is suppressed there.

The common cause is that the fixture owns a single `recorder_` that lives for the whole test. Anything that wants the boxes of one run has to work around it, as `CurrentVersion` does with a second recorder inside its loop. I want the unit of recording to be one action. A small fixture helper, `boxesOf`, creates a `BoxRecorder`, runs the action it is given and returns the boxes recorded in the meantime. Each call has its own log file, so no records carry over from one run to the next.

I considered keeping `recorder_` and comparing the number of boxes before and after each round. That would work for `Directive`, but every test would then have to slice a growing vector, and a wrong index would be a new way to miss something. Another possibility is to declare a local recorder in each loop, as `CurrentVersion` does today. That is correct too, but the helper states the intent in its name and ends the recording at a definite point. Once every test uses it, `recorder_` has no reader left, so I remove it from the fixture.

The recorder sets `LUMBRIX_UI_LOG` for its scope, and its `EnvVar` member restores the earlier value afterwards. Creating several recorders in succession within one test is already established practice, since the present `CurrentVersion` loop does exactly that. The order of the fixture's remaining members still matters for `LUMBRIX_REGISTRY`, and I leave `dir_`, `file_` and `env_` in their order.

In `Directive`, the exit code has to leave the lambda passed to `boxesOf`, so `exit` becomes an `std::optional<int>` declared before it and assigned inside. `exitCodeOf` catches `LauncherExit` within the action, so a directive that ends the process still returns normally to `boxesOf`, and the boxes are read afterwards. The expected boxes are `c.boxes` in the normal round and an empty list in the quiet round. The checks on the exit code, `javaVersion` and `javapath` stay as they are, apart from the mode label, which moves from the exit-code message into a `SCOPED_TRACE` that covers all checks of the round.

For the current version I prefer a parameterized suite to a loop over a local array. Today a failing case is identified by streaming `c.registry`, which is a multi-line registry text, and for the case with an empty registry that message is blank. The file already has the pattern of a case struct with a name, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so following it gives each case a readable test name. Each case also gets a fresh fixture, and therefore a registry file of its own.

The two modes have different expectations in the two suites, and this must not be blurred. In `JavaVersions` the quiet round expects no boxes. In the new `JavaCurrentVersion` both rounds expect `c.boxes`, because that lookup reports a missing installation even in quiet mode. I record the difference in the comments on the `boxes` members, so that nobody later unifies the two structs and loses it.

A concrete input shows the effect. With a registry that has subkey 1.8 and `CurrentVersion` 1.9, the present loop calls the lookup once with `quietMode` true and expects `std::nullopt` and the error box "No Java Installation (No Current Version) Found". Under the new lines the same registry is the case `CurrentVersionNotInstalled`. It expects the same `std::nullopt` and the same single box once with `quietMode` false and once with it true, each from its own log.

The fallback test is the opposite example. For `javaVersion` 9.0.1_1 with an empty `appname`, it now checks one plain box that names org.example.Main. With the new loop the normal round still expects exactly that box, and the quiet round expects an empty list. `javaPathForVersion` must return no path in both rounds. The state is built afresh each time, because that function takes it by non-const reference and may change `javaVersion`.

There is one more gap in the current-version cases. The only one that succeeds uses registry/java8.reg and expects the home jre1.8. The debug test shows that this file also contains 1.8.0_144, so a lookup that took the last version would probably be caught. Subkeys are ordered by name, however, so 1.8 probably comes first, and a lookup that simply took the first subkey would pass. I therefore add a registry with 1.7, 1.8 and 1.9 whose `CurrentVersion` is 1.8. The expected path is /jre/1.8/bin/java in double quotes, which neither the first nor the last subkey would give.

The two remaining tests move to `boxesOf` as well. The debug test keeps its two expected boxes, and only the place they are read from changes. The patch-search test gains a check that a successful `selectPatchLevel` shows no box, since its result is otherwise judged only by the trace and by `state.javaVersion`. I do not add a quiet round to the debug test, because the declaration of `debugBox` does not say what happens when both modes are set, and I do not want to fix an answer by guesswork.

Nothing outside the tests has to change, and none of the present expectations is weakened. The five current-version cases keep their registry texts, paths and boxes, and they gain a normal round. The expectations I add follow from the documented behaviour of quiet mode and of the current-version lookup. What remains to be checked is whether any test filter in the build refers to `JavaDiscovery.CurrentVersion` by name, because that test now runs as `Registry/JavaCurrentVersion.Lookup` with the case name at the end.

@@ -42,10 +42,17 @@
     // Rewrites the whole file, so a test may call it again between cases.
     void registry(const std::string& text) { test::writeFile(file_, text); }
 
+    // The boxes shown while `action` runs, apart from those of any other run.
+    template <typename Action>
+    static Boxes boxesOf(Action action) {
+        test::BoxRecorder recorder;
+        action();
+        return recorder.boxes();
+    }
+
     test::TempDir dir_;
     std::string file_ = dir_ / "registry.reg";
     test::EnvVar env_{"LUMBRIX_REGISTRY", file_};
-    test::BoxRecorder recorder_;
 };
 
 // exitCode is nullopt when the directive returns; javaVersion and javapath are checked only then.
@@ -56,7 +63,7 @@
     std::optional<int> exitCode;       // of the javaVersion directive
     std::string javaVersion;           // afterwards
     std::optional<std::string> javapath;
-    Boxes boxes;                       // outside quiet mode
+    Boxes boxes;                       // in normal mode; quiet mode shows none
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
@@ -68,21 +75,25 @@
     registry(c.registry);
     // Each case runs twice with a fresh state, normal then quiet, and must exit alike in both.
     for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet mode" : "normal mode");
         LauncherState state;
         state.appname = "Orvanta";
         state.quietMode = quiet;
+        std::optional<int> exit;
         CaptureStdout();
         // exitCodeOf gives nullopt when the directive returns, and the code when it exits; the
         // captured standard output is thrown away.
-        const auto exit = test::exitCodeOf([&] { processConfigLine(state, "javaVersion " + c.requested); });
+        const Boxes boxes = boxesOf([&] {
+            exit = test::exitCodeOf([&] { processConfigLine(state, "javaVersion " + c.requested); });
+        });
         GetCapturedStdout();
-        EXPECT_EQ(exit, c.exitCode) << "quiet " << quiet;
+        EXPECT_EQ(exit, c.exitCode);
+        EXPECT_EQ(boxes, quiet ? Boxes{} : c.boxes);
         if (!exit) {
             EXPECT_EQ(state.javaVersion, c.javaVersion);
             EXPECT_EQ(state.javapath, c.javapath);
         }
     }
-    EXPECT_EQ(recorder_.boxes(), c.boxes);  // the quiet run added none
 }
 
 const std::string kNotFound = "Java Runtime Environment Not Found";
@@ -124,7 +135,7 @@
     LauncherState state;
     state.javaVersion = "1.8";
     CaptureStdout();
-    selectPatchLevel(state);
+    const Boxes boxes = boxesOf([&] { selectPatchLevel(state); });
     EXPECT_EQ(GetCapturedStdout(),
               "javaVersion=1.8, javaVer=1.8\n"
               "checking (1) 1.8\n"
@@ -139,45 +150,66 @@
               "checking patch level 202 against 144\n"
               "found latest java version 1.8.0_202\n");
     EXPECT_EQ(state.javaVersion, "1.8.0_202");
+    EXPECT_EQ(boxes, Boxes{});  // a search that finds a version shows no box
 }
 
 // With an empty appname the box names the main class; no installed version starts with 9.0.1_1.
 TEST_F(JavaDiscovery, TheApplicationNameFallsBackToTheMainClass) {
     registry(registryWith({"1.8.0_1"}));
-    LauncherState state;
-    state.mainclass = "org.example.Main";
-    state.appname = "";
-    state.javaVersion = "9.0.1_1";
-    EXPECT_FALSE(javaPathForVersion(state));
-    EXPECT_EQ(recorder_.boxes(),
-              (Boxes{{"plain", kNotFound, "org.example.Main requires the Java Runtime Environment version 9.0.1_1."}}));
-}
-
-TEST_F(JavaDiscovery, CurrentVersion) {
-    struct Case {
-        std::string registry;
+    const Boxes normalBoxes = {
+        {"plain", kNotFound, "org.example.Main requires the Java Runtime Environment version 9.0.1_1."}};
+    // Quiet mode suppresses the box; the lookup fails all the same.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet mode" : "normal mode");
+        LauncherState state;
+        state.mainclass = "org.example.Main";
+        state.appname = "";
+        state.javaVersion = "9.0.1_1";
+        state.quietMode = quiet;
+        const Boxes boxes = boxesOf([&] { EXPECT_FALSE(javaPathForVersion(state)); });
+        EXPECT_EQ(boxes, quiet ? Boxes{} : normalBoxes);
+    }
+}
+
+// The lookup of the registry's CurrentVersion; javapath is nullopt when it finds none.
+struct CurrentVersionCase {
+    const char* name;
+    std::string registry;
+    std::optional<std::string> javapath;
+    Boxes boxes;  // in normal mode and in quiet mode alike
+};
+
+void PrintTo(const CurrentVersionCase& c, std::ostream* out) { *out << c.name; }
+
+class JavaCurrentVersion : public JavaDiscovery, public ::testing::WithParamInterface<CurrentVersionCase> {};
+
+TEST_P(JavaCurrentVersion, Lookup) {
+    const CurrentVersionCase& c = GetParam();
+    registry(c.registry);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet mode" : "normal mode");
+        LauncherState state;
+        state.quietMode = quiet;  // these boxes show all the same
         std::optional<std::string> javapath;
-        Boxes boxes;
-    };
-    const Case cases[] = {
-        {test::dataFile("registry/java8.reg"), "\"/opt/java/jre1.8/bin/java\"", {}},
-        {"", std::nullopt, {{"error", "Error!", "No Java Installation Found"}}},
-        {registryWith({"1.8"}), std::nullopt, {{"error", "Error!", "No Java Installation Found"}}},
-        {registryWith({"1.8"}, "1.9"), std::nullopt,
-         {{"error", "Error!", "No Java Installation (No Current Version) Found"}}},
-        {registryWith({"!1.8"}, "1.8"), std::nullopt,
-         {{"error", "Error!", "No Java Installation Home Directory Found"}}},
-    };
-    for (const auto& c : cases) {
-        registry(c.registry);
-        // A recorder per case, so each comparison sees only that case's boxes.
-        test::BoxRecorder boxes;
-        LauncherState state;
-        state.quietMode = true;  // these boxes show all the same
-        EXPECT_EQ(javaPathFromCurrentVersion(state), c.javapath) << c.registry;
-        EXPECT_EQ(boxes.boxes(), c.boxes) << c.registry;
-    }
-}
+        const Boxes boxes = boxesOf([&] { javapath = javaPathFromCurrentVersion(state); });
+        EXPECT_EQ(javapath, c.javapath);
+        EXPECT_EQ(boxes, c.boxes);
+    }
+}
+
+const CurrentVersionCase kCurrentVersionCases[] = {
+    {"Installed", test::dataFile("registry/java8.reg"), "\"/opt/java/jre1.8/bin/java\"", {}},
+    {"NeitherFirstNorLast", registryWith({"1.7", "1.8", "1.9"}, "1.8"), "\"/jre/1.8/bin/java\"", {}},
+    {"NoJavaKey", "", std::nullopt, {{"error", "Error!", "No Java Installation Found"}}},
+    {"NoCurrentVersion", registryWith({"1.8"}), std::nullopt, {{"error", "Error!", "No Java Installation Found"}}},
+    {"CurrentVersionNotInstalled", registryWith({"1.8"}, "1.9"), std::nullopt,
+     {{"error", "Error!", "No Java Installation (No Current Version) Found"}}},
+    {"NoJavaHome", registryWith({"!1.8"}, "1.8"), std::nullopt,
+     {{"error", "Error!", "No Java Installation Home Directory Found"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Registry, JavaCurrentVersion, ::testing::ValuesIn(kCurrentVersionCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // With debugMode set, the lookup also shows the registry path it reads and the home it quotes.
 TEST_F(JavaDiscovery, DebugModeNamesTheRegistryPaths) {
@@ -185,8 +217,10 @@
     LauncherState state;
     state.debugMode = 1;
     state.javaVersion = "1.8.0_144";
-    EXPECT_EQ(javaPathForVersion(state), "\"/opt/java/jre1.8.0_144/bin/java\"");
-    EXPECT_EQ(recorder_.boxes(),
+    const Boxes boxes = boxesOf([&] {
+        EXPECT_EQ(javaPathForVersion(state), "\"/opt/java/jre1.8.0_144/bin/java\"");
+    });
+    EXPECT_EQ(boxes,
               (Boxes{{"plain", "JavaInstallRegPath", "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8.0_144"},
                      {"plain", "Adding double quotes around", "/opt/java/jre1.8.0_144"}}));
 }
